While a TCP device search runs, the dialog shows only the address being asked. Over a wide range with few devices most probes wait for a time-out, so the user cannot tell how much of the range is done or whether waiting is worthwhile.

Show the progress of a running search in the dialog: how many addresses of the chosen range are already asked, out of how many, and, once a few have been asked, roughly how long the rest will take. Show it only during a search, without shifting the other controls, and keep it readable in every interface language.

Today the only feedback from a running search is the handler on FScan->OnAddress, which writes AddressText(a) into CurrentAddressLbl. That says where the scan is, but not where it started or where it ends. RunSearch receives Start and Stop, copies them into TScanSettings and calls FScan->Run(s), so the dialog knows the range at that moment but does nothing else with it.

This matters because the wait can be long. An address with no device costs the access point's full time-out, probably more than once because an exchange repeats failed attempts, and the scan also pauses 20 ms after each probe. Over 255 addresses with few devices this adds up to minutes. A user who sees 0x40 (64) has to remember the range and guess the pace before deciding whether to stop.

A QProgressBar fits this well. The scan is synchronous, but it processes window events between probes and announces each address through OnAddress before asking it. The dialog therefore already gets one call per step on the window thread, and neither a timer nor a change to the scan is needed.

I put the logic in a small file-local subclass, TScanProgress, because the bar needs two pieces of state that QProgressBar lacks: the first address of the range and a QElapsedTimer. It needs no signals or slots, so I leave out Q_OBJECT and no moc output has to be included from this source file. The constructor keeps a local pointer for the OnAddress handler. SetSearching and RunSearch find the bar by its object name, which leaves the class declaration as it is. The lookup asks for a QProgressBar and then casts, because the subclass has no meta-object of its own.

The bar counts addresses already asked, not the one in progress. OnAddress fires before the probe, so the count is the announced address minus Start. At the first address it is 0, and during the last probe it is one less than the total. Counting the announced address as done would show a full bar while the last time-out is still running, which is the wrong impression for a single-address range in particular.

Take a search from 1 to 255 that announces address 64 after 63 seconds. Under the present lines the user sees 0x40 (64) and nothing else. Under the new lines the label still reads the same, and the bar stands at 63 of 255. The average is one second per address and 192 addresses are left, so its text is "63 / 255, ~3:12".

With a range of 10 to 20, the announcement of address 12 gives a count of 2 out of 11, and the text is just "2 / 11". I hold back the estimate until three addresses have been asked. One early device that answers at once, or one early time-out, would otherwise set the whole average and give a figure that swings wildly on the next step.

The estimate is the elapsed time divided by the addresses asked, times the addresses left. I considered computing it from the access point's time-out and try count, but that would describe only silent addresses and would duplicate knowledge of how a probe is built. Measuring the actual pace covers answering devices, slow converters and the pauses alike. For a search that stops at the first device the figure is the time to the end of the range, so such a search may finish earlier, and the tilde marks the value as approximate.

The text has to work in all six languages. FindUnitLanguage has no entry for time left, and a new one would need a field and translations outside this file. I therefore use digits and punctuation only: the count through the %v and %m placeholders that QProgressBar::setFormat understands, and minutes and seconds from DurationText. UpdateLanguage then has nothing to refresh on the bar, even when the language changes during a search. DurationText rounds up, so a remaining half second reads 0:01.

Repainting needs some care. One address out of 255 is less than one percent, and QProgressBar may skip a repaint when neither the percentage nor the filled width changes visibly. The format contains %v, which makes QProgressBar repaint whenever the value changes, and setFormat itself requests an update when the text differs. The displayed count therefore keeps up with the scan.

SetSearching is the natural place for visibility, because it already switches every other control between the idle and searching states. InitState calls SetSearching(false), so the bar is hidden when the dialog opens. A hidden widget normally gives up its place in the layout, which would move the buttons at the start and end of each search. The size policy therefore retains the space while the bar is hidden, at the cost of a slightly taller dialog.

RunSearch brackets the scan: Begin sets the range and starts the clock, and End invalidates the clock and resets the bar's value once FScan->Run returns. Because Run is synchronous, this covers a finished range, a stop by the user and a search that ends at its first device. The dialog also exposes its scan through Scan(), so code could run it without passing through RunSearch. In that case the clock is not valid and ShowAddress returns at once, so the bar never counts against a range that nobody gave it.

The range itself needs no new checks. It is supposed to have passed CheckAddressRange before RunSearch runs, so the total is at least 1 and the bar never falls into the busy mode that QProgressBar uses for a range of 0 to 0. The number of addresses left is also at least 1 while an address is announced, and the division only happens after three addresses, so its divisor is never 0.

A test should find the QProgressBar in the dialog, check that it is hidden after InitState, and run a search over a short range with a silent or simulated access point. From the owner's OnDeviceFound hook, or from an access point that looks at the dialog during an exchange, it can read the value and maximum and compare them with the address asked. It should also pin a range that does not start at 1, since that is where a mistake with Start would show, and check that the bar is hidden and empty once the search is over. The exact time should not be asserted, because it depends on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Device search dialog for a TCP converter. It lays out the protocol choice, the address range and
  * the shared buttons, and owns a TBusScan over the given module and access point. The scan's
- * callbacks are relayed to the current-address label, the result count and the owner's hooks. The
- * chosen protocol is pushed into the module whenever the user picks one, and again on every
- * InitState. SetModbusOnly rebuilds the protocol list without Nerix and shows the note that says
- * why.
+ * callbacks are relayed to the current-address label, the progress bar, the result count and the
+ * owner's hooks. The bar shows how much of the range is asked and roughly how long the rest takes;
+ * it is there only while a search runs. The chosen protocol is pushed into the module whenever the
+ * user picks one, and again on every InitState. SetModbusOnly rebuilds the protocol list without
+ * Nerix and shows the note that says why.
  */
 #include "discovery/ui/TCPFinding.h"
 
@@ -15,12 +16,79 @@
 #include "platform/ui/DialogTitle.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A time to wait as minutes and seconds, "3:07". Digits only, so it reads the same in every language.
+QString DurationText(qint64 Ms) {
+    // Rounded up, so the last part of a second does not read 0:00.
+    const qint64 seconds = (Ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of a running search: "63 / 255, ~3:12" is 63 addresses asked of 255, and about that
+// long for the rest at the pace so far. A search for the first device may end sooner.
+class TScanProgress : public QProgressBar {
+public:
+    explicit TScanProgress(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(Name());
+        // Keeps its place while hidden, so the buttons do not move when a search starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+    }
+
+    // The bar of a dialog that made one.
+    static TScanProgress& Of(const QWidget& Dialog) {
+        return *static_cast<TScanProgress*>(Dialog.findChild<QProgressBar*>(Name()));
+    }
+
+    void Begin(int Start, int Stop) {
+        FStart = Start;
+        setRange(0, Stop - Start + 1);
+        setFormat(QStringLiteral("%v / %m"));
+        setValue(0);
+        FClock.start();
+    }
+
+    // Address is about to be asked, so the ones before it are done.
+    void ShowAddress(int Address) {
+        // A scan run past the dialog's own search has given no range to measure against.
+        if (!FClock.isValid())
+            return;
+        const int asked = Address - FStart;
+        if (asked >= kAskedForEstimate) {
+            const qint64 left = FClock.elapsed() * (maximum() - asked) / asked;
+            setFormat(QStringLiteral("%v / %m, ~") + DurationText(left));
+        }
+        setValue(asked);
+    }
+
+    void End() {
+        FClock.invalidate();
+        reset();
+    }
+
+private:
+    // With fewer addresses asked, one quick answer or one time-out would decide the estimate.
+    static constexpr int kAskedForEstimate = 3;
+
+    static QString Name() { return QStringLiteral("ScanProgress"); }
+
+    int FStart = 0;
+    QElapsedTimer FClock; // valid while a search runs
+};
+
+} // namespace
 
 TTCPFindingDlg::TTCPFindingDlg(TNerixModule& Module, TAccessPoint& AP, QWidget* parent)
     : TSearchDialog(parent), FModule(Module), FScan(std::make_unique<TBusScan>(Module, AP)) {
@@ -36,6 +104,7 @@
     NoteLbl = new QLabel(this);
     NoteLbl->setWordWrap(true);
     NoteLbl->setVisible(false);
+    auto* progress = new TScanProgress(this);
 
     auto* form = new QGridLayout;
     form->addWidget(FProtocolLbl, 0, 0);
@@ -54,12 +123,16 @@
     buttons->addWidget(CloseBtn);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
+    main->addWidget(progress);
     main->addLayout(buttons);
     main->addWidget(ResultLbl);
 
     connect(ProtocolEdit, &QComboBox::activated, this, &TTCPFindingDlg::ProtocolEditChange);
-    // Called for each probed address, so the label follows the scan.
-    FScan->OnAddress = [this](quint8 a) { CurrentAddressLbl->setText(AddressText(a)); };
+    // Called for each probed address, so the label and the bar follow the scan.
+    FScan->OnAddress = [this, progress](quint8 a) {
+        CurrentAddressLbl->setText(AddressText(a));
+        progress->ShowAddress(a);
+    };
     FScan->OnScanStart = [this] {
         if (OnScanStart)
             OnScanStart();
@@ -135,6 +208,7 @@
     StartBtn->setEnabled(!Searching);
     StartEdit->setEnabled(!Searching);
     StopEdit->setEnabled(!Searching);
+    TScanProgress::Of(*this).setVisible(Searching);
     CloseBtn->setText(CloseCaption(Searching));
 }
 
@@ -144,5 +218,9 @@
     s.Start = Start;
     s.Stop = Stop;
     s.FirstOnly = FirstOnly;
+    // Run returns when the search is over, whether it reached the end, was stopped or found its device.
+    TScanProgress& progress = TScanProgress::Of(*this);
+    progress.Begin(Start, Stop);
     FScan->Run(s);
-}
+    progress.End();
+}
